The orbit test for the free camera is too easy to satisfy. The box it orbits stands at the origin, which is also the point that the script call passes, and only the eye's y is checked. Once the box is deleted, or an unknown object is named, the test looks at the camera's state but never ticks it again. A camera that ignored the box's place, or froze when it lost the box, would still pass. The test should fail in those situations, and it should show that a wall shortens the orbit only when it is in the way.

The orbit test creates its box with position "0 0 0" and then calls setOrbitMode with a transform whose point is also "0 0 0". After one tick it expects the eye's y to be -8 within 1e-4. That number is right, but the setup cannot show where it comes from. The box's place, the point passed by the script and the camera's own starting orbit point, which the Camera header sets to (0, 0, 0), are the same point.

Suppose the camera ignored the box and orbited its default point. It would look along +y, back off by 8 and land at y = -8, so the present check passes. With the box at (3, 20, 2), a correct camera has its eye at y = 12, while the faulty one stays at -8. Moving the box off the origin therefore separates the two, and this is the core of what I want.

The second weakness is that both position checks in this test read only y. An eye that slid sideways or changed height while backing off would go unnoticed. I want all three coordinates compared at each new step, with the 1e-4 tolerance that the test already uses. A small fixture helper, expectEye, does this. It also takes a short text naming the moment, because a failure inside a helper reports the helper's line and not the caller's.

I do not want to assume where the centre of a GameTestBox lies in x and z. The test states that the eye starts from the box's centre, and y = -8 only shows that the centre's y is 0 for a box at the origin. So I keep the existing y check, record the eye at that moment as rest, and express the later x and z values as rest plus the box's displacement. If the centre sits a little above the box's position, the expectations still hold.

I considered simply creating the box at another position in the script. That would separate the box from the origin, but it would not show that the camera keeps following a box that moves after the orbit has started. Calling setPosition on the live object covers both. SceneObject declares setPosition, so the test needs the box as a SceneObject pointer. The present null check on Target then becomes a check on the cast pointer, which is at least as strict.

The box goes to three places before the wall exists: (3, 20, 2), (-6, -15, 0) and (3, 0, 2). The expected eye y values are 12, -23 and -8. The last place returns to y = 0 deliberately. The wall's near face is at y = -4, so the ray towards it starts at the same depth as before and -3.95 remains the right value. The wall spans -10 to 10 in x and z, so a ray displaced by 3 and 2 should still meet it.

With the wall in place, the present test has a single case, in which the ray hits. It cannot tell a camera that stops at a wall in its path from one that shortens its orbit whenever a wall exists. I add a box at (3, 20, 2), whose eye rests at y = 12, well before the wall. I also add a box at (30, 0, 2), whose ray passes beside the wall and should reach the full distance, at y = -8. A third case brings the box back in front of the wall and expects -3.95 again, so the shortening has to come back as well as go away.

Losing the box is the next gap. The comment says that the camera keeps orbiting the last point, yet the checks cover only the mode and the cleared object pointer. Neither says anything about the eye. After another tick I expect the eye to stay in front of the wall, at the displaced x and z. A camera that fell back to the origin's orbit would be off by 3 in x and by 2 in z.

That check alone is still not enough, because a camera that had stopped updating would also sit at y = -3.95. Deleting the wall and ticking once more settles it: a camera that still orbits backs off to y = -8, and a frozen one stays at -3.95. The root group owns the objects in these tests, and deleting the wall early should be harmless because the cleanup probably deletes only what is left in that group.

The unknown-object case has the same shape. It checks the message and then that the mode is FlyMode, but a mode value does not prove that the camera obeys moves. Ten ticks at full climb should raise the eye by 12.8, at 1.28 per tick, with x and y unchanged because the view still points along +y. I run one null tick before taking the start position, so that the measurement covers flight only and does not depend on how the camera leaves its orbit.

I also check that the message has not been printed before the bad call. Otherwise the later check could be met by an earlier line, for example if the valid setOrbitMode call on Target printed the same error. This costs one line and ties the message to the call that is supposed to cause it.

None of this needs a change in the camera, and the existing expectations keep their values and tolerances. The one inference I rely on is that setPosition refreshes the box's world bounds, as setWorldTransform does for the wall. That is probably so, since setPosition is the scene object's own way of being moved. If it were not, the first step of the following loop would fail at once and its text would say where.

@@ -90,6 +90,16 @@
       m.z = z;
       m.trigger[0] = trigger;
       return m;
+   }
+
+   // Compares all three coordinates of the camera's eye. The text names the moment, since a
+   // failure in here does not show the caller's line.
+   static void expectEye(Camera* camera, F32 x, F32 y, F32 z, const char* when)
+   {
+      const Point3F eye = camera->getTransform().getPosition();
+      EXPECT_NEAR(eye.x, x, 1e-4f) << when;
+      EXPECT_NEAR(eye.y, y, 1e-4f) << when;
+      EXPECT_NEAR(eye.z, z, 1e-4f) << when;
    }
 
    static void tick(Camera* camera, const Move& m, int count)
@@ -148,7 +158,8 @@
 {
    Camera* camera = makeCamera();
    Con::evaluate("new GameTestBox(Target) { dataBlock = Observer; position = \"0 0 0\"; };");
-   ASSERT_NE(Sim::findObject("Target"), nullptr);
+   SceneObject* target = dynamic_cast<SceneObject*>(Sim::findObject("Target"));
+   ASSERT_NE(target, nullptr);
 
    // Looking along +y from the box's centre, the eye backs off along -y.
    Con::evaluate("Cam.setOrbitMode(Target, \"0 0 0 0 0 1 0\", 2, 10, 5);");
@@ -156,6 +167,24 @@
    tick(camera, NullMove, 1);
    // With nothing in the way, the eye settles 8 units back along −y.
    EXPECT_NEAR(camera->getTransform().getPosition().y, -8.0f, 1e-4f);
+   const Point3F rest = camera->getTransform().getPosition();
+
+   // The origin is also the point the script passes, so only a box that moves away from it shows
+   // that the camera follows the box. The last place is back at y = 0, which keeps the ray's start
+   // at the same depth for the wall below.
+   const Point3F places[] = {
+       Point3F(3, 20, 2),
+       Point3F(-6, -15, 0),
+       Point3F(3, 0, 2),
+   };
+   for (const Point3F& place : places)
+   {
+      target->setPosition(place);
+      tick(camera, NullMove, 1);
+      expectEye(camera, rest.x + place.x, rest.y + place.y, rest.z + place.z, "following the box");
+   }
+   // Where the eye rests for the box's last place when nothing is in the way.
+   const Point3F moved(rest.x + 3, rest.y, rest.z + 2);
 
    Con::evaluate("new CameraTestWall(Wall) { dataBlock = Observer; };");
    CameraTestWall* wall = dynamic_cast<CameraTestWall*>(Sim::findObject("Wall"));
@@ -165,7 +194,26 @@
    // The wall's face nearest the target lies at y = −4. The ray stops on it, and the eye is put
    // 0.05 short of it, at −3.95.
    tick(camera, NullMove, 1);
-   EXPECT_NEAR(camera->getTransform().getPosition().y, -3.95f, 1e-4f);
+   expectEye(camera, moved.x, -3.95f, moved.z, "in front of the wall");
+
+   // The wall shortens the orbit only while the ray meets it.
+   struct Case
+   {
+      Point3F place;
+      F32 eyeY;
+      const char* when;
+   };
+   const Case cases[] = {
+       {Point3F(3, 20, 2), 12.0f, "with the wall out of reach"},
+       {Point3F(30, 0, 2), -8.0f, "beside the wall"},
+       {Point3F(3, 0, 2), -3.95f, "back in front of the wall"},
+   };
+   for (const Case& c : cases)
+   {
+      target->setPosition(c.place);
+      tick(camera, NullMove, 1);
+      expectEye(camera, rest.x + c.place.x, c.eyeY, rest.z + c.place.z, c.when);
+   }
 
    // The object going away leaves the camera orbiting its last point.
    Sim::findObject("Target")->deleteObject();
@@ -173,10 +221,24 @@
    // reference.
    EXPECT_EQ(camera->getMode(), Camera::OrbitPointMode);
    EXPECT_EQ(camera->getOrbitObject(), nullptr);
+   tick(camera, NullMove, 1);
+   expectEye(camera, moved.x, -3.95f, moved.z, "orbiting the box's last point");
+
+   // A camera that had merely stopped would pass the check above. With the wall gone, one that
+   // still orbits backs off to the full distance again.
+   wall->deleteObject();
+   tick(camera, NullMove, 1);
+   expectEye(camera, moved.x, moved.y, moved.z, "after the wall is deleted");
 
    // An unknown object prints the error and leaves the camera flying, instead of in any orbit
    // mode.
+   EXPECT_FALSE(printed("Cannot orbit non-existing object."));
    Con::evaluate("Cam.setOrbitMode(Nobody, \"0 0 0\", 2, 10, 5);");
    EXPECT_TRUE(printed("Cannot orbit non-existing object."));
    EXPECT_EQ(camera->getMode(), Camera::FlyMode);
+   // It obeys moves again: ten ticks of full climb raise it by 12.8 units.
+   tick(camera, NullMove, 1);
+   const Point3F start = camera->getTransform().getPosition();
+   tick(camera, move(0, 0, 1), 10);
+   expectEye(camera, start.x, start.y, start.z + 12.8f, "flying after the error");
 }
